The mouse tests check the current and last button, the held state and the release edge, but they never check that pressing a mouse button gives a pressed edge. A step update that lost this edge, or repeated it while the button was held, would go unnoticed. Please cover the press: it should read as pressed in the step it arrives in and not in the next, with held and released following correctly. Include two buttons pressed together, a second button pressed while the first is held, "any button", and devices other than the mouse.

The mouse test presses left and middle, takes one step and asks only for the current button, which is 3. That shows the later press won, but it does not show that either button raised a pressed edge. If the step's input update stopped reporting mouse presses and still tracked the current button, this check would pass. Game code often acts on the press rather than on the held state, so this is a real gap in the coverage of the mouse.

There is also an awkwardness in how the shared button checks are reached. Near the end of the same test, F_CheckMouseButton_Common is called directly with a local RValue and two null instances, because the test needs to pass device 12. Each query takes two lines, and the value is reused between queries. The second result starts out holding the first one's 1.0. The pressed and released counterparts have the same signature, so covering them in that style would repeat those pairs of lines many times.

I therefore want a small fixture helper, CheckButton, which takes one of the three shared functions, a button and a device that defaults to 0. It fills the result with -99.0 before the call, so a routine that left its result unwritten would fail against both 0.0 and 1.0. Going through the built-in table with Call is the alternative, but the existing device 12 queries already go straight to the shared functions because they need to choose the device. Using the same functions for all three kinds of query keeps the button and device arguments explicit, and it relies on no further built-in name.

The meaning of the arguments is settled in the program: button 0 means none held, -1 means any, 1 to 5 mean one button, and a device outside 0 to 9 reads as up. Device 0 is the mouse. What button 0 should mean for a pressed or released query is less clear to me, so I use 0 only with the held check.

In the existing test, left and middle go down before the same step. IO_Button_Current_Get(0) gives 3 there, and I add that the pressed check gives 1.0 for button 1 and for button 3. This pins down that the earlier of two presses keeps its edge even though it is not the current button. The device 12 queries, made while X2 is held, keep their expectations: button 0 gives 1.0 and button 5 gives 0.0. They now go through CheckButton, so no check is lost.

The new test, MouseButtonEdgesLastOneStep, follows the edges through several steps. After left goes down and one step runs, pressed gives 1.0 for button 1 and for -1, and 0.0 for button 2. For button 1 it also gives 0.0 on device 1, which is in range but is not the mouse, and on device 12, which is out of range. After a second step with no events, pressed gives 0.0 for both 1 and -1, while the held check still gives 1.0. That contrast is the main point, because a pressed state that merely copied the held state would fail here.

Right then goes down while left stays held, so pressed must give 1.0 for button 2 and 0.0 for button 1. When both are released in one step, released gives 1.0 for each, pressed gives 0.0 for -1, and the held check of button 0 gives 1.0 because nothing is down. One more empty step brings released back to 0.0 for -1. Both buttons end up released, so the test needs no trailing release event.

I leave out a press and release of the same button inside one step. The view's capture keeps edge tables for keys but only current bits for buttons, so such a click probably behaves differently from a key tap. What it gives still has to be checked before a test fixes it. The runner itself needs no change, since these expectations follow from its documented behaviour.

@@ -106,6 +106,16 @@
     return REAL_RValue(&result);
   }
 
+  // One of the mouse-button checks shared by the mouse and pointer-device built-ins, its result as
+  // a number. Button -1 asks for any button; device 0 is the mouse.
+  using ButtonCheck = void (*)(RValue&, CInstance*, CInstance*, int, int);
+  static double CheckButton(ButtonCheck check, int button, int device = 0) {
+    RValue result{};
+    Result_Real(result, -99.0);
+    check(result, nullptr, nullptr, button, device);
+    return REAL_RValue(&result);
+  }
+
   Mac_RunnerAppDelegate delegate_;
 };
 
@@ -255,6 +265,9 @@
   Button(SDL_BUTTON_MIDDLE, true);
   Step();
   EXPECT_EQ(3, IO_Button_Current_Get(0));
+  // Both presses keep their edge, not only the current button's.
+  EXPECT_EQ(1.0, CheckButton(F_CheckMouseButtonPressed_Common, 1));
+  EXPECT_EQ(1.0, CheckButton(F_CheckMouseButtonPressed_Common, 3));
   Button(SDL_BUTTON_MIDDLE, false);
   Step();
   EXPECT_EQ(1, IO_Button_Current_Get(0));
@@ -277,12 +290,41 @@
   Step();
   EXPECT_EQ(1.0, Call("mouse_check_button", {-1}));
   EXPECT_EQ(0.0, Call("mouse_check_button", {0}));
-  RValue r{};
-  F_CheckMouseButton_Common(r, nullptr, nullptr, 0, 12);
-  EXPECT_EQ(1.0, REAL_RValue(&r));
-  F_CheckMouseButton_Common(r, nullptr, nullptr, 5, 12);
-  EXPECT_EQ(0.0, REAL_RValue(&r));
+  EXPECT_EQ(1.0, CheckButton(F_CheckMouseButton_Common, 0, 12));
+  EXPECT_EQ(0.0, CheckButton(F_CheckMouseButton_Common, 5, 12));
   Button(SDL_BUTTON_X2, false);
+}
+
+// A press and a release each show for one step, while the held state lasts from one to the other.
+TEST_F(Input, MouseButtonEdgesLastOneStep) {
+  Button(SDL_BUTTON_LEFT, true);
+  Step();
+  EXPECT_EQ(1.0, CheckButton(F_CheckMouseButtonPressed_Common, 1));
+  EXPECT_EQ(1.0, CheckButton(F_CheckMouseButtonPressed_Common, -1));
+  EXPECT_EQ(0.0, CheckButton(F_CheckMouseButtonPressed_Common, 2));
+  // The press belongs to device 0. Device 12 is out of range.
+  EXPECT_EQ(0.0, CheckButton(F_CheckMouseButtonPressed_Common, 1, 1));
+  EXPECT_EQ(0.0, CheckButton(F_CheckMouseButtonPressed_Common, 1, 12));
+  Step();
+  EXPECT_EQ(0.0, CheckButton(F_CheckMouseButtonPressed_Common, 1));
+  EXPECT_EQ(0.0, CheckButton(F_CheckMouseButtonPressed_Common, -1));
+  EXPECT_EQ(1.0, CheckButton(F_CheckMouseButton_Common, 1));
+
+  // A second button gives its own edge and none for the button already held.
+  Button(SDL_BUTTON_RIGHT, true);
+  Step();
+  EXPECT_EQ(1.0, CheckButton(F_CheckMouseButtonPressed_Common, 2));
+  EXPECT_EQ(0.0, CheckButton(F_CheckMouseButtonPressed_Common, 1));
+
+  Button(SDL_BUTTON_LEFT, false);
+  Button(SDL_BUTTON_RIGHT, false);
+  Step();
+  EXPECT_EQ(1.0, CheckButton(F_CheckMouseButtonReleased_Common, 1));
+  EXPECT_EQ(1.0, CheckButton(F_CheckMouseButtonReleased_Common, 2));
+  EXPECT_EQ(0.0, CheckButton(F_CheckMouseButtonPressed_Common, -1));
+  EXPECT_EQ(1.0, CheckButton(F_CheckMouseButton_Common, 0));
+  Step();
+  EXPECT_EQ(0.0, CheckButton(F_CheckMouseButtonReleased_Common, -1));
 }
 
 // CLICK_ON_TAP is read only from the IPAD_OPTIONS section. The same key in another section leaves
